When the server confirms a save but its reply holds no row id, the action's outcome reports no stored id, even if the row sent carried one. Report the sent row's id then, so a later attempt or the editor still knows which row was stored.

The attempt built in save() ends with WriteAction::outcomeOf(last->reply), and that outcome takes its storedId from the row in the reply's data. A success whose data holds no row therefore ends confirmed with an empty storedId, although the JSON that was sent may have named the row. This matters because WriteAction hands the id stored by an unconfirmed attempt to the next one. Suppose a correction is sent with id 42, its reply is lost, and sending it again brings a success without a row. The next attempt is then probably built with no id, and an editor that created the row would store a second one. Whether WriteAction remembers the earlier 42 by itself still has to be checked.

I complete the outcome inside the attempt, after outcomeOf. Doing it after action.send would be too late, because WriteAction reads the outcome of a resent attempt before it builds the next one. The attempt also holds exactly the row it sent, so the id cannot come from another attempt. An id in the reply keeps priority, and an outcome that is not confirmed stays as outcomeOf gives it.

The id is read by a small local function, sentId. It accepts an integer or a text that QString::toInt can read, since rows can carry their id as text. It gives none for a row that is not an object, or for an id that is absent, null, zero, negative or not numeric. A creation confirmed without a row thus still reports no id, which is right because the sent row cannot tell it.

With a sent row {"id": 42} and a successful reply without data, storedId is empty today and becomes 42; with {"id": "7"} it becomes 7. With {"id": 0} it stays empty. Tests should pin down these three cases, a reply whose own id wins over the sent one, and a refused save that gains no id. Callers that read result.outcome.storedId after a confirmed update may now find an id where there was none.

@@ -16,6 +16,24 @@
 #include <nlohmann/json.hpp>
 
 namespace RowWrite {
+
+namespace {
+
+// The id that a sent row carries, as a number or as text; none when it is absent, 0 or unreadable.
+std::optional<int> sentId(const Json& row)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    const auto id = row.find("id");
+    int value = 0;
+    if (id != row.end() && id->is_number_integer())
+        value = id->get<int>();
+    else if (id != row.end() && id->is_string())
+        value = toQString(id->get<std::string>()).toInt();
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<Result> save(
     ApiService* api, WriteAction action, QString table, int tenant, BuildRow build)
@@ -49,7 +67,11 @@
                   last->failure.reset();
                   if (!last->reply.success)
                       last->failure = RequestFailure::fromResponse(last->reply);
-                  co_return WriteAction::outcomeOf(last->reply);
+                  WriteAction::Outcome ended = WriteAction::outcomeOf(last->reply);
+                  // A success may come without its row; the id that was sent then names it.
+                  if (ended.end == WriteAction::End::confirmed && !ended.storedId)
+                      ended.storedId = sentId(row);
+                  co_return ended;
               };
           };
     const WriteAction::Outcome outcome = co_await action.send(make);
